When the clean-up benchmark goes wrong, it says little or nothing about why. A failed clean-up loses its error text and appears only as a deleted count of -1. An sqlite3 shell that is missing, crashes or ends with an error goes unmentioned. When the two methods leave different row counts, the program exits with 1 and no explanation. A failure to prepare the lists does not say which list is at fault. Report these failures on standard error with the cause that is known, and document the exit code. Leave the printed figures and exit codes as they are.

The benchmark already detects most of what can go wrong, but it discards the explanation. In `cleanUp`, `counts.error` is tested only to choose between `counts.duplicates` and -1, so the text is lost. According to the header of the clean-up, that text describes a list that would not open or a field that the list lacks, which is exactly what someone needs in order to act on a failed run.

The shell runs are worse. The lambda calls `waitForFinished(-1)`, ignores its result and returns the elapsed time. A machine without sqlite3 therefore gives a time like any other, although no row was deleted from the floor's copy. The same happens when the shell starts but its statement fails, for example because the database is locked. The time is then passed on as if the work had been done.

Take a run where the clean-up leaves 900000 rows and the floor's copy still holds 1000000 because sqlite3 is not installed. Today the final `return` compares the two counts, finds them unequal and gives 1 without a word. With the change, standard error first says that sqlite3 did not start, with the reason from `errorString()` and the statement concerned. It then says that the clean-up left 900000 rows and sqlite3 left 1000000, so the two times do not measure the same work. The exit code is still 1.

In the lambda I take the elapsed time into `seconds` before looking at the outcome, so that the checks and the printing never count towards the measurement. Three cases need separate wording. `FailedToStart` has a useful `errorString()`. A crash has no meaningful exit code, so I test `exitStatus()` before `exitCode()`. A non-zero exit code normally comes with the shell's own message on its error channel, which I read and pass on. Each message includes the script, because the lambda serves more than one script and a missing shell is reported once for each.

I considered making a shell failure stop the program, but the clean-up's own time and memory figures are still worth having without a floor, and the differing row counts already lead to exit code 1. Reporting and carrying on keeps those figures. For the same reason `run.deleted` stays -1 after an error, because the final `return` depends on it. The new message in `cleanUp` comes after `peakKilobytes()` has been read, so it cannot affect the memory figure either, and it names the path, which tells the small list from the large one.

Preparing the lists is a single condition with three steps and one message, "could not build the lists". I split it so that each step has its own message with the path. For the two `makeList` calls only a bool comes back, so the message can give no more than the row count and the path. The path still helps, since it shows which temporary folder was used, and a full disk is a likely cause at a million rows. For the copy, I call `copy` on a `QFile` object instead of using the static function, because the object keeps an `errorString()`. The steps run in the same order as before, and each failure still returns 1.

One case deserves a precise description in the opening comment: the exit code depends on the clean-up of all the rows, not on the smaller one. If only the small list fails, the error is now printed but the program can still exit with 0, as today. I keep that behaviour and word the comment accordingly. Everything new goes to standard error, so whatever reads the figures from standard output sees the same text.

To check this, I would run the program once with sqlite3 on the path and expect nothing new on standard error if the counts agree. A second run with a path that lacks sqlite3 should give the start failure for each script, the line about differing counts and exit code 1. Pointing the temporary folder at a full or read-only place should name the first list that could not be built.

@@ -7,6 +7,10 @@
 // the pass holds no more than the addresses it has seen.
 //
 //     bench_cleanup [rows]      (default 1000000; the floor needs the sqlite3 shell)
+//
+// Exits with 1 when the lists cannot be prepared, the clean-up of all rows fails, or it
+// and sqlite3 leave different numbers of rows. Failures are told on standard error; the
+// figures go to standard output.
 
 #include "BenchClock.h"
 #include "BenchLists.h"
@@ -80,7 +84,18 @@
         shell.write(script);
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        const QByteArray statementText = script.trimmed();
+        if (shell.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "sqlite3 did not start: %s\n    statement: %s\n", qPrintable(shell.errorString()),
+                         statementText.constData());
+        } else if (shell.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "sqlite3 crashed\n    statement: %s\n", statementText.constData());
+        } else if (shell.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 ended with code %d: %s\n    statement: %s\n", shell.exitCode(),
+                         shell.readAllStandardError().trimmed().constData(), statementText.constData());
+        }
+        return seconds;
     };
     const QByteArray statement = "DELETE FROM \"Address List\" WHERE rowid NOT IN "
                                  "(SELECT MIN(rowid) FROM \"Address List\" GROUP BY lower(EmailAddress));\n";
@@ -109,6 +124,8 @@
     const CleanupCounts counts = CleanUpList(list, options);
     run.seconds = secondsSince(start);
     run.peakKb = peakKilobytes();
+    if (!counts.error.isEmpty())
+        std::fprintf(stderr, "cleaning up %s failed: %s\n", qPrintable(path), qPrintable(counts.error));
     run.deleted = counts.error.isEmpty() ? counts.duplicates : -1;
     run.left = rowCount(path);
     return run;
@@ -128,8 +145,18 @@
     const QString small = dir.filePath(QStringLiteral("Small.mdb"));
     const QString large = dir.filePath(QStringLiteral("Large.mdb"));
     const QString floor = dir.filePath(QStringLiteral("Floor.mdb"));
-    if (!makeList(small, qMax<qint64>(10, rows / 10)) || !makeList(large, rows) || !QFile::copy(large, floor)) {
-        std::fprintf(stderr, "could not build the lists\n");
+    if (!makeList(small, qMax<qint64>(10, rows / 10))) {
+        std::fprintf(stderr, "could not build the list of %lld rows in %s\n", static_cast<long long>(qMax<qint64>(10, rows / 10)),
+                     qPrintable(small));
+        return 1;
+    }
+    if (!makeList(large, rows)) {
+        std::fprintf(stderr, "could not build the list of %lld rows in %s\n", static_cast<long long>(rows), qPrintable(large));
+        return 1;
+    }
+    QFile largeFile(large);
+    if (!largeFile.copy(floor)) {
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(large), qPrintable(floor), qPrintable(largeFile.errorString()));
         return 1;
     }
     const Run tenth = cleanUp(small);
@@ -144,5 +171,9 @@
     std::printf("peak resident memory: %lld kB for %lld rows, %lld kB for %lld rows\n", static_cast<long long>(tenth.peakKb),
                 static_cast<long long>(qMax<qint64>(10, rows / 10)), static_cast<long long>(all.peakKb), static_cast<long long>(rows));
     SetPrompts(nullptr);
+    if (all.left != floorLeft) {
+        std::fprintf(stderr, "the clean-up left %lld rows and sqlite3 left %lld: the two times do not measure the same work\n",
+                     static_cast<long long>(all.left), static_cast<long long>(floorLeft));
+    }
     return all.left == floorLeft && all.deleted >= 0 ? 0 : 1;
 }
